The collector's work cycle is hard to follow in its state handlers. Which state comes next, and the resetting of the state time that has to go with it, is written out by hand at the end of every handler. Each handler also starts its own animation. Changing or adding a step means finding several scattered places, and a forgotten time reset would give the next state a wrong length. I want the order of the cycle and the animation of each state to be readable in one place. Collectors must behave exactly as they do today: same timing, animations, bar and deliveries.

The collector goes through five working states: Idle, Walk_Empty, Fill, Walk_Filled and Filled_Idle. The present code has no single place that says so. Each handler ends by writing `stateTime = 0` and then assigning the next `animState`, so the cycle can only be reconstructed by reading all five handlers and noting the last assignment in each.

Those two assignments belong together, but nothing ties them. `stateTime` is the clock that the timed states compare with `StateSeconds()`. If a handler switched from Walk_Empty to Fill without the reset, the fill would begin with the arrival value still on the clock. That value is `kArrivedStateTime`, which is 100, so the fill would end on its first update. All five present handlers do it correctly, but the rule exists only as a repeated pattern.

The animations have the same shape. Every handler asks `EnterState` whether this is the first update of the state and, if so, calls `Play` with a literal name. The only variation is the walk back, which chooses between `Kangaroo_Walk_Empty_Back` and `Kangaroo_Walk_Filled` by whether `storedCurrency` is zero. The remaining work on entry is small: Fill asks the elevator through `BeginCollect`, and both timed states show the bar.

I put the two facts about a state into two functions in the anonymous namespace. `AnimationOf` gives the animation a state begins with, and `StateAfter` gives the state that follows. `Advance` then moves the state on and sets the time to 0 in one step. It takes `animState` and `stateTime` by reference, because a free function cannot reach the collector's private members, and this way the class declaration stays as it is.

An array indexed by the enum value would be shorter. I prefer switches because an array silently depends on the numeric order of `AnimState`, whereas a switch names each state, and a compiler with the usual warnings can point out a state that was not considered. It is also the form `UpdateWorker` probably suggests, since dispatching on the state is a natural switch as well.

`None` needs an answer in both functions. It is the initial value of `prevState` and means that no state has been handled yet, so no handler enters it. `StateAfter` returns `None` for it, which keeps such a collector where it is. `AnimationOf` lets it fall through to the idle animation, so that the function always returns a valid name, although no handler asks for it.

`EnterState` becomes the place where the animation starts. It still returns false without doing anything when the state was already handled on the previous update, and true on the first one. Between recording the state and returning true it now calls `Play`. The cart is inspected at that moment, which is the same moment at which the walk back inspects it today: the load has been stored by the end of the fill, one update earlier. For the other states an empty cart makes no difference to the name.

Three handlers then have no use for the return value and simply call `EnterState`: Idle and the two walks. Filled_Idle joins them once its `ShowBar(0)` goes. That call is overwritten straight away, because the next statement shows the bar with `stateTime / StateSeconds()` in the same update. The fill has the same redundant call, with only `BeginCollect` between it and the real value, so I drop it there too.

The fill's exit condition also becomes simpler. Today it is `(entering && buildingWasEmpty) || stateTime > StateSeconds()`. The `entering` part adds nothing: if the building was empty on entry, the handler leaves the state on that very update, so a later update of the same fill can only find `buildingWasEmpty` false. The handler can therefore return early while the building was not empty and the time is at most `StateSeconds()`.

Take a fill with both multipliers at 1, so `StateSeconds()` is 2, and a frame step of 0.5 seconds. The updates see a `stateTime` of 0.5, 1.0, 1.5, 2.0 and 2.5. Under the present lines the fourth update does not finish, because 2.0 is not greater than 2, and the fifth one does. Under the new lines the fourth update returns, because 2.0 is at most 2, and the fifth goes on to `Advance`. The bar shows 0.25 on the first update in both versions.

With an empty building, `BeginCollect` returns false on the first update. The present lines compute true from `entering && buildingWasEmpty` at a `stateTime` of 0.5. The new lines see `buildingWasEmpty` set and do not return. Either way the fill ends at once, and the next update enters Walk_Filled. If the cart holds nothing, it plays `Kangaroo_Walk_Empty_Back`, now through `AnimationOf`.

I leave the walks' use of the clock alone. While walking they set `stateTime` to 0 and on arrival to `kArrivedStateTime`, and the comparison with `StateSeconds()` follows. Returning directly on arrival would be tidier, but the class documents `stateTime` as the arrival flag with exactly these two values, so that meaning should stay true. Their left and right comparisons also differ on purpose, since one walk goes to the building and the other to `startPos`.

In Filled_Idle the order of the steps around the hand-in matters, so `Advance` stands exactly where the two assignments stand now: after the bar is hidden and before `continueAnimating` is cleared. The state is therefore already Idle when the delivery is shown, as it is today. An idle collector still starts a cycle only if `continueAnimating` is set again.

A test should drive one full cycle with a fixed step and pin the sequence of `GetAnimState()`, along with the animator's current state on the first update of each. It should do this once with money in the building and once without, because the empty run covers both the fill that ends immediately and the other walk-back animation. A second cycle straight after the first would confirm that the clock starts from 0 again, and a fill landing exactly on 2 seconds would pin the boundary.

@@ -21,6 +21,49 @@
 // state, so the arrival is taken on that update.
 constexpr float kArrivedStateTime = 100;
 
+// The animation a state begins with. An empty cart changes only the walk back.
+const char* AnimationOf(Collector::AnimState state, bool cartIsEmpty) {
+    switch (state) {
+        case Collector::AnimState::Walk_Empty:
+            return "Kangaroo_Walk_Empty";
+        case Collector::AnimState::Fill:
+            return "Kangaroo_Fill";
+        case Collector::AnimState::Walk_Filled:
+            return cartIsEmpty ? "Kangaroo_Walk_Empty_Back" : "Kangaroo_Walk_Filled";
+        case Collector::AnimState::Filled_Idle:
+            return "Kangaroo_Filled_Idle";
+        case Collector::AnimState::Idle:
+        case Collector::AnimState::None:  // never entered: it has no handler
+            break;
+    }
+    return "Kangaroo_Idle";
+}
+
+// The collector's cycle: the state that follows once the given one has ended.
+Collector::AnimState StateAfter(Collector::AnimState state) {
+    switch (state) {
+        case Collector::AnimState::Idle:
+            return Collector::AnimState::Walk_Empty;
+        case Collector::AnimState::Walk_Empty:
+            return Collector::AnimState::Fill;
+        case Collector::AnimState::Fill:
+            return Collector::AnimState::Walk_Filled;
+        case Collector::AnimState::Walk_Filled:
+            return Collector::AnimState::Filled_Idle;
+        case Collector::AnimState::Filled_Idle:
+            return Collector::AnimState::Idle;
+        case Collector::AnimState::None:
+            break;
+    }
+    return Collector::AnimState::None;
+}
+
+// Ends a state: the next one starts with its time at 0 and is handled on the next update.
+void Advance(Collector::AnimState& state, float& stateTime) {
+    state = StateAfter(state);
+    stateTime = 0;
+}
+
 Elevator* TheElevator() {
     GameManager* game = GameManager::Instance();
     return game != nullptr ? game->GetElevator() : nullptr;
@@ -44,6 +87,8 @@
         return false;
     }
     prevState = state;
+    // Every state's animation starts here, on the first update of the state.
+    Play(AnimationOf(state, storedCurrency.IsZero()));
     return true;
 }
 
@@ -86,19 +131,14 @@
 }
 
 void Collector::HandleIdle() {
-    if (EnterState(AnimState::Idle)) {
-        Play("Kangaroo_Idle");
-    }
+    EnterState(AnimState::Idle);
     if (continueAnimating) {
-        stateTime = 0;
-        animState = AnimState::Walk_Empty;
+        Advance(animState, stateTime);
     }
 }
 
 void Collector::HandleWalkEmpty(int id) {
-    if (EnterState(AnimState::Walk_Empty)) {
-        Play("Kangaroo_Walk_Empty");
-    }
+    EnterState(AnimState::Walk_Empty);
     const float targetX = kBuildingX - kBuildingStepX * static_cast<float>(id);
     if (transform()->localPosition.x > targetX) {
         WalkTowards(targetX);
@@ -107,23 +147,18 @@
         stateTime = kArrivedStateTime;
     }
     if (stateTime > StateSeconds()) {
-        stateTime = 0;
-        animState = AnimState::Fill;
+        Advance(animState, stateTime);
     }
 }
 
 void Collector::HandleFill() {
     Elevator* elevator = TheElevator();
-    const bool entering = EnterState(AnimState::Fill);
-    if (entering) {
-        Play("Kangaroo_Fill");
-        ShowBar(0);
+    if (EnterState(AnimState::Fill)) {
         buildingWasEmpty = elevator == nullptr || !elevator->BeginCollect();
     }
     ShowBar(stateTime / StateSeconds());
-    // An empty building ends the fill on its first update.
-    const bool done = (entering && buildingWasEmpty) || stateTime > StateSeconds();
-    if (!done) {
+    // An empty building ends the fill on its first update, so a later one never finds it set.
+    if (!buildingWasEmpty && stateTime <= StateSeconds()) {
         return;
     }
     HideBar();
@@ -132,14 +167,11 @@
     }
     // The load is whatever the building holds now, up to the capacity.
     owner->StoreMoney(storedCurrency);
-    stateTime = 0;
-    animState = AnimState::Walk_Filled;
+    Advance(animState, stateTime);
 }
 
 void Collector::HandleWalkFilled() {
-    if (EnterState(AnimState::Walk_Filled)) {
-        Play(storedCurrency.IsZero() ? "Kangaroo_Walk_Empty_Back" : "Kangaroo_Walk_Filled");
-    }
+    EnterState(AnimState::Walk_Filled);
     if (transform()->localPosition.x < startPos.x) {
         WalkTowards(startPos.x);
         stateTime = 0;
@@ -147,16 +179,12 @@
         stateTime = kArrivedStateTime;
     }
     if (stateTime > StateSeconds()) {
-        stateTime = 0;
-        animState = AnimState::Filled_Idle;
+        Advance(animState, stateTime);
     }
 }
 
 void Collector::HandleFilledIdle() {
-    if (EnterState(AnimState::Filled_Idle)) {
-        Play("Kangaroo_Filled_Idle");
-        ShowBar(0);
-    }
+    EnterState(AnimState::Filled_Idle);
     ShowBar(stateTime / StateSeconds());
     // An empty cart has nothing to hand in and does not wait.
     if (stateTime <= StateSeconds() && !storedCurrency.IsZero()) {
@@ -164,8 +192,7 @@
     }
     // 7.1
     HideBar();
-    stateTime = 0;
-    animState = AnimState::Idle;
+    Advance(animState, stateTime);
     continueAnimating = false;
     // 7.2
     if (!storedCurrency.IsZero()) {
